In the size grid dialog, Average All and Average One look usable at all times, yet they can only work when the selected column is a size directly beside the base size. With any other selection a click does nothing and gives no reason, so the rule is hard to discover. Disable each button while the selected column, the base size or the table's rows rule averaging out. Average One also needs a selected row. While averaging is unavailable, show a short text beside OK saying what is still needed. The averaging itself must give the same values as today.

Even grading starts in AverageRow, which takes the current column as c and the column of the primary size as b. It returns false unless both indexes lie between 0 and sizes - 1 and std::abs(b - c) is exactly 1. It also returns false when the row lies outside the table. These are sensible conditions, because the step between sizes comes from two neighbouring columns, but the result only travels back to the caller as a bool.

The caller turns that bool into silence. OnAverageOne returns at once when AverageRow gives false, so the user sees no redraw, no message and no change of the button. Nothing in CreateControls ties the state of the averaging buttons to the selection either. The rule that decides whether a click does anything therefore exists only inside AverageRow, where the user cannot discover it.

Take a table with five sizes in columns 0 to 4, the placeholder in column 5 and the base size in column 2. With the current cell in column 0, sizes is 5 and std::abs(2 - 0) is 2, so AverageRow returns false and Average One does nothing while looking perfectly usable. With the current cell in column 3 the distance is 1, and the row is graded if both cells hold text. From the outside the two situations look identical until the values change or fail to change.

I could answer a useless click with a message box. That reports the problem only after the user has made the mistake, and it puts a modal interruption into a handler that returns quietly today. Any code that drives the handler with an unsuitable selection would suddenly meet a box. Disabling the buttons shows the state beforehand and leaves what the handlers do untouched, so I prefer it.

A greyed button alone still does not say why it is grey. A tooltip is the obvious place for the reason, but on Windows a disabled control normally shows no tooltip, so it would be missing exactly when it is needed. The button row already has an empty stretching spacer to the left of OK. A wxStaticText with the same proportion of 1 can take that place, so OK and Cancel stay at the right and the dialog gets no additional row.

The rule must not exist twice, or the buttons and AverageRow could drift apart. I move the column test into FindGradingSizes, which also hands back the two indexes, and the row test into IsPartRow. AverageRow calls both and keeps its own check for empty cells, so it accepts and refuses the same rows as before. These helpers are local to the source file and take the grid by reference, so the class declaration does not have to change.

AverageHint builds on these tests and returns the first thing that is missing. A table without rows, or with fewer than three columns including the placeholder, needs a part and two sizes. After that come a missing base size, a selection that is not beside the base size, and finally a missing current row. Average One is enabled exactly when this text is empty, so it cannot be grey without an explanation. Average All needs the two columns and at least one row, but no current row, so it can be enabled while Average One is not.

In the example above, column 0 now disables both buttons and shows "To average, select a cell next to the base size." Moving to column 3 in an existing row clears the text and enables both at the next update. If the base size then becomes column 3 while the selection stays there, the distance is 0 and both buttons go grey again. In column 3 with a current row of -1, Average All stays enabled, Average One is disabled and the text asks for a row.

I deliberately leave empty cells out of the enabling rule. While a user types the first value into an empty cell, the table probably still holds an empty text until the edit is committed. A rule that looked at cell contents would keep the button grey at the moment when the user wants to click it, and the click could not commit the edit by taking the focus. AverageRow still refuses a row whose base or selected cell is empty, so no value is invented from one.

Update UI events suit this better than refreshing the state from every grid notice. The answer depends on the current cell, the base size and the counts of rows and columns, and the notices bound in CreateControls report removed rows and changed sizes but not a moved selection. The handlers compare only a few integers and look up one name, which is cheap enough for idle time. For the text, the handler calls SetText on the event, and wxControl applies it only when the label differs, so idle updates do not make it flicker.

The label needs wxST_NO_AUTORESIZE, because otherwise an empty text would shrink the control and a later, longer one would no longer match the space the sizer gave it. wxST_ELLIPSIZE_END covers a narrow dialog or a long translation. I still keep the refusal in OnAverageOne, since an event can reach the handler of a disabled button, and because the empty cell case ends there too. The tests and the benchmark build the dialog with a null parent and call its import, export and apply functions directly, and none of those calls depends on the state of these buttons.

A test should set up a table with a base size in the middle, place the current cell and call UpdateWindowUI on the two buttons and the label. The cases that matter are a direct neighbour on either side, the base column itself, a column two away, the placeholder, no base size, no rows and no current row. It should also send the Average One event with an unsuitable column and confirm that the table and its modified flag stay as they were. A row with values such as 80 in column 2 and 84 in column 3 should still be accepted by the shared column test, which guards the move out of AverageRow.

@@ -3,8 +3,10 @@
  * LoadFromGarment copies the table in, fixes its "..." column, matches the unit choice to it and
  * fills the part and base-size lists from the grid. The grid's notices keep those lists current as
  * rows and columns change. Edits to values mark the grid modified, while unit choices mark only
- * its appearance. ApplyToGarment commits any open cell edit, records part names, copies the table
- * into the garment, regrades when values changed and converts the unit.
+ * its appearance. The averaging buttons are enabled only while the base size and the current cell
+ * allow even grading, and a hint beside OK names what is missing. ApplyToGarment commits any open
+ * cell edit, records part names, copies the table into the garment, regrades when values changed
+ * and converts the unit.
  */
 #include "design/grading/SizeGridDlg.h"
 
@@ -54,6 +56,38 @@
 // Row height given to every part row this dialog adds, whether picked from the list or typed.
 constexpr int PartHeight = 20;
 constexpr int PlaceholderWidth = 60;
+
+// Even grading takes its step from the base column and the current column. Both must be real sizes
+// and direct neighbours; the indexes are set in either case.
+bool FindGradingSizes(CGridWnd& grid, int& base, int& selected)
+{
+    const int sizes = grid.GetColumnCount() - 1;
+    base = grid.GetColumnIndex(grid.GetPrimary(false));
+    selected = grid.GetCurrentColumn();
+    return base >= 0 && base < sizes && selected >= 0 && selected < sizes && std::abs(base - selected) == 1;
+}
+
+bool IsPartRow(CGridWnd& grid, int row)
+{
+    return row >= 0 && row < grid.GetRowCount();
+}
+
+// What the user still has to do before the current row can be averaged; empty when it can be. Empty
+// cells are not mentioned, since the value may still be in an open cell edit.
+wxString AverageHint(CGridWnd& grid)
+{
+    // Three columns are two sizes and the placeholder.
+    if (grid.GetRowCount() == 0 || grid.GetColumnCount() < 3)
+        return _("Averaging needs a part and two sizes.");
+    int base = wxNOT_FOUND;
+    int selected = wxNOT_FOUND;
+    if (!FindGradingSizes(grid, base, selected))
+        return base < 0 ? _("Choose a base size to average from.")
+                        : _("To average, select a cell next to the base size.");
+    if (!IsPartRow(grid, grid.GetCurrentRow()))
+        return _("To average one part, select its row.");
+    return wxString();
+}
 
 } // namespace
 
@@ -151,7 +185,12 @@
 
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 5);
-    buttons->Add(5, 5, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The hint takes the free space left of the buttons. It keeps the size the sizer gives it
+    // whatever its text, so that changing the text moves nothing.
+    wxStaticText* hint = new wxStaticText(this, wxID_STATIC, AverageHint(*m_grid), wxDefaultPosition, wxDefaultSize,
+                                          wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    hint->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.SetText(AverageHint(*m_grid)); });
+    buttons->Add(hint, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     buttons->Add(new wxButton(this, wxID_OK, _("&OK")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("&Cancel")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
@@ -163,6 +202,20 @@
     Bind(GRID_SIZE_REMOVED, &CSizeGridDlg::OnSizesChanged, this, ID_GRID);
     Bind(GRID_SIZE_NAMED, &CSizeGridDlg::OnSizesChanged, this, ID_GRID);
     Bind(GRID_SIZES_MOVED, &CSizeGridDlg::OnSizesChanged, this, ID_GRID);
+
+    // Averaging all parts needs no current row; averaging one does, which its hint covers.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event)
+        {
+            int base = wxNOT_FOUND;
+            int selected = wxNOT_FOUND;
+            event.Enable(m_grid->GetRowCount() > 0 && FindGradingSizes(*m_grid, base, selected));
+        },
+        ID_AVERAGE_ALL);
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(AverageHint(*m_grid).empty()); },
+        ID_AVERAGE_ONE);
 }
 
 // ---------------------------------------------------------------- filling
@@ -313,13 +366,10 @@
 bool CSizeGridDlg::AverageRow(int row)
 {
     const int sizes = m_grid->GetColumnCount() - 1;
-    const int c = m_grid->GetCurrentColumn();
-    const int b = m_grid->GetColumnIndex(m_grid->GetPrimary(false));
-    // The current column and the base column must both be real sizes and direct neighbours, since
-    // their difference gives the step.
-    if (c < 0 || c >= sizes || b < 0 || b >= sizes || std::abs(b - c) != 1)
-        return false;
-    if (row < 0 || row >= m_grid->GetRowCount())
+    // The base column and the current column; their difference gives the step.
+    int b = wxNOT_FOUND;
+    int c = wxNOT_FOUND;
+    if (!FindGradingSizes(*m_grid, b, c) || !IsPartRow(*m_grid, row))
         return false;
     // An empty cell holds no value to grade from, so either one being empty leaves the row alone.
     if (m_grid->GetAsString(row, b).empty() || m_grid->GetAsString(row, c).empty())
@@ -349,6 +399,8 @@
 
 void CSizeGridDlg::OnAverageOne(wxCommandEvent&)
 {
+    // Still refused here: the enabled button does not promise that both cells hold a value, and an
+    // event can reach a disabled button.
     if (!AverageRow(m_grid->GetCurrentRow()))
         return;
     m_grid->SetModified(true);
